The game window tests claim more than they check. TheToolbarStepsTheActiveGameWindow opens one record only, so it cannot tell whether the buttons act on the window on top or on some other one. It also checks whether the one-step buttons are enabled but does not press them. Stepping over a capture has no case here, and neither does opening a record that is already open.

Please cover these cases: several game windows open at once, single steps ahead and back from the toolbar, a captured stone returning, and a reopened record. Existing checks must stay, and stepping must stay silent.

The name TheToolbarStepsTheActiveGameWindow promises two things: the buttons step a game, and the game they step is the active one. The present body can only show the first. It opens steps.sgf, takes the document at index 0, and there is no second window the buttons could have reached by mistake. A router that always asked the oldest document would pass this test just as well.

The single steps are also thinner than they look. At move 0 the test checks that back1 is disabled and ahead1 is enabled, and then it ends. Only gotoend, variation and gotostart are triggered. If ahead1 were bound to the wrong handler, its enabled state could still be right and nothing here would notice.

The most direct proof of "active" is two records open at once. I open a two-move record and go to its end, which puts it at move 2. Then I open a three-move record over it, go to its end and back to its start, and expect 3 and then 0 for the second game while the first still says 2. With the wrong target, the first game would be at move 0 after gotostart, and the check for 2 would fail.

That covers only the newest window, and "newest" and "active" are still the same thing at that point. So the test has to bring the first window back up and press a button again. Opening the same path a second time does this without reaching into the MDI area: the document manager returns a file that is already open, and its window comes up. After that, back1 should take the first game from 2 to 1 and leave the second at 0.

Reopening deserves a check of its own in EveryPathOpensTheGameWindowMaximized. That test compares the document count with 3 after New Game, Open and Restore Saved Game. I keep that check, open review.sgf once more, and expect the same document pointer, a window that is still whole, and a count that is still 3. I compare pointers rather than path strings because a path might be normalised somewhere, while the identity of the document is what matters. The comment above the test has to mention the second opening.

For the single steps I continue the toolbar test from move 0, where it stops today. The record begins with B ee and W cc. The first press of ahead1 should give move 1 with a black stone at (4, 4) and no white stone at (2, 2). The second press should give move 2 with white at (2, 2). One press of back1 should return to move 1, and the white stone should be gone. These values follow from the record and do not depend on which variation was chosen earlier, because the branches start only after move 2.

A capture is the case where stepping back does real work, because it has to put a stone back as well as take one off. I use a 9x9 record in which White plays ee and Black plays ed, de, fe and ef around it, with white moves at aa and ii in between. That makes seven moves, and the seventh removes the last liberty. At the end (4, 4) must not be white and taken(0) must be 1. After back1 the game is at move 6, the white stone is there again and taken(0) is 0.

I look only at points on the diagonal, as the present checks do with (2, 2), (4, 4) and (6, 6). The result then does not depend on the order in which stoneat takes its two coordinates. For an empty point I write EXPECT_NE against records::WHITE. That is enough for these positions, since the only stone in question is the white one.

Several tests now open a record and then need its document, so the sequence of pushing the path, running cmd::open and casting belongs in the fixture. The present tests take documents().at(0), which is fine with one window but says nothing about which window is on top. The shared helper, openrecord, therefore asks the main frame for activedocument(). It handles pending events first, for the same reason expectwhole does: the newly opened window should have settled before anyone asks about it.

The button lambda moves to the fixture too, because three tests need it. Today the test calls updateall before each press, and a press on a stale action could be lost if someone forgot that line. I put the refresh inside button itself. The extra refresh between the two enabled checks at move 0 is harmless, since the position does not change between them. The check that the toolbar really contains the action stays and is now made in every test that presses a button.

Sound is the remaining shared concern. The setup-stones test installs a sink that does nothing before it steps and sets it back to empty afterwards. That works there because no ASSERT stands between the two calls. The new tests step in several places and have ASSERT lines in between, and a failed ASSERT returns from the test body at once, so a reset at the end of the body could be skipped.

So startgames installs the silent sink after the program has started, which is the order the setup test has now, and a TearDown override sets it back to empty before calling AppTest::TearDown. TearDown runs after a failed ASSERT as well. The setup test then loses its own two calls and keeps its forward and back steps with the same check on (2, 2). The other tests of this fixture also run with the silent sink, which none of their checks depend on as far as I can tell.

I considered setting up the two-window case by calling ongotostart and onback1 on the documents directly. That would be shorter, but it would bypass the router, and the router's choice of target is exactly what is in doubt. I also considered activating the first window through the MDI area. Opening its file again is what a user does, and it exercises the reopening path at the same time.

One assumption needs checking when the tests run: a reopened record keeps the position it had, so that back1 starts from move 2. The manager hands back the same document rather than reading the file again, so this is probably so, and the expected move 1 pins it down. If reopening ever reset the game to its start, back1 would be disabled, the press would do nothing, and the test would report move 0 instead of 1.

@@ -1,6 +1,7 @@
 // Game windows in the program: every path that opens one shows it
 // maximized with its left column sized, and Restore Saved Game continues a
-// game at its end with the players its record names.
+// game at its end with the players its record names. The toolbar steps the
+// active game window and no other.
 #include "app/application.h"
 #include "app/gamewindows.h"
 #include "apptest.h"
@@ -25,6 +26,11 @@
   void SetUp() override {
     AppTest::SetUp();
     store->writeint("Configuration", "Name count", 1);
+  }
+  // Resets the sound sink here, so that a test left early by a failed check resets it too.
+  void TearDown() override {
+    platform::setsoundsink({});
+    AppTest::TearDown();
   }
   void startgames() {
     ASSERT_TRUE(start(options(), app::gamewindowkinds()));
@@ -37,6 +43,8 @@
     // A fixed frame size gives expectwhole a known viewport to measure the maximized window
     // against.
     app->mainframe()->resize(1400, 900);
+    // The stone sounds of the steps are not played.
+    platform::setsoundsink([](const QString&) {});
   }
   // Writes the SGF into the test folder and returns its path. The tests push that path onto
   // ui.files, which answers the next file dialog. A failed write is reported but the path is still
@@ -45,6 +53,23 @@
     const QString path = folder.filePath(QString::fromLatin1(name));
     EXPECT_TRUE(platform::writefilesafely(path.toStdString(), sgf));
     return path;
+  }
+  // Opens the record with the File menu's command and returns the document of the window that is
+  // on top afterwards, or null when that is no game window.
+  gamewindow::GameWindowDocument* openrecord(const QString& path) {
+    ui.files.push_back(path);
+    app->runcommand(cmd::open);
+    // Handles pending events so the active window has settled before it is asked for.
+    QCoreApplication::processEvents();
+    return dynamic_cast<gamewindow::GameWindowDocument*>(app->mainframe()->activedocument());
+  }
+  // The toolbar's action of a command. Refreshing the router first keeps the button's enabled
+  // state in step with the current position.
+  QAction* button(int id) {
+    app->router().updateall();
+    QAction* action = app->router().action(id);
+    EXPECT_TRUE(app->mainframe()->toolbar()->actions().contains(action)) << id;
+    return action;
   }
   // The game window just opened: maximized in the frame, its status panel
   // whole.
@@ -66,8 +91,8 @@
   }
 };
 
-// Each of the three paths adds one document, and the windows opened earlier stay open, so three
-// documents remain at the end.
+// Each of the three paths adds one document, and the windows opened earlier stay open, so there
+// are three documents. Opening the same record a second time adds none.
 TEST_F(ReviewingRoad, EveryPathOpensTheGameWindowMaximized) {
   startgames();
   // Play Go of the start dialog runs New Game.
@@ -75,12 +100,17 @@
   app->runcommand(cmd::newgame);
   expectwhole();
   // A record opened from the File menu.
-  ui.files.push_back(write("review.sgf", "(;SZ[19];B[pd];W[dp](;B[pp])(;B[dd]))"));
-  app->runcommand(cmd::open);
+  const QString review = write("review.sgf", "(;SZ[19];B[pd];W[dp](;B[pp])(;B[dd]))");
+  auto* opened = openrecord(review);
+  ASSERT_NE(opened, nullptr);
   expectwhole();
   // Restore Saved Game.
   ui.files.push_back(write("saved.sgf", "(;SZ[9];B[ee];W[cc])"));
   app->runcommand(cmd::restoregame);
+  expectwhole();
+  EXPECT_EQ(app->documents().documents().size(), 3u);
+  // The record opened again: its own window comes back up.
+  EXPECT_EQ(openrecord(review), opened);
   expectwhole();
   EXPECT_EQ(app->documents().documents().size(), 3u);
 }
@@ -107,53 +137,87 @@
 TEST_F(ReviewingRoad, AnOpenedRecordShowsItsSetupStones) {
   startgames();
   // SGF letters count from a = 0, so cc is (2, 2), gg is (6, 6) and ee is (4, 4).
-  ui.files.push_back(write("setup.sgf", "(;SZ[9]AB[cc][gg]AW[ee];W[ec])"));
-  app->runcommand(cmd::open);
-  auto* document = dynamic_cast<gamewindow::GameWindowDocument*>(app->documents().documents().at(0));
+  auto* document = openrecord(write("setup.sgf", "(;SZ[9]AB[cc][gg]AW[ee];W[ec])"));
   ASSERT_NE(document, nullptr);
   const records::goboard& board = document->game().record()->board;
   EXPECT_EQ(board.stoneat(2, 2), records::BLACK);
   EXPECT_EQ(board.stoneat(6, 6), records::BLACK);
   EXPECT_EQ(board.stoneat(4, 4), records::WHITE);
-  // The sink is replaced with one that does nothing while stepping, then reset to empty.
-  platform::setsoundsink([](const QString&) {});  // the step's stone sound is not played
   // Going forward over W[ec] and back again must return to the setup stones, not to an empty
   // board.
   document->game().onforward1();
   document->game().onback1();
   EXPECT_EQ(board.stoneat(2, 2), records::BLACK);  // the base position stays
-  platform::setsoundsink({});
 }
 
 TEST_F(ReviewingRoad, TheToolbarStepsTheActiveGameWindow) {
   startgames();
   // The main line is B ee, W cc, then two variations, B gc and B gg. Going to the end follows the
   // first, giving move 3; the variation button switches to gg, at (6, 6).
-  ui.files.push_back(write("steps.sgf", "(;SZ[9];B[ee];W[cc](;B[gc])(;B[gg]))"));
-  app->runcommand(cmd::open);
-  auto* document = dynamic_cast<gamewindow::GameWindowDocument*>(app->documents().documents().at(0));
-  ASSERT_NE(document, nullptr);
-  QToolBar* toolbar = app->mainframe()->toolbar();
-  auto button = [&](int id) {
-    QAction* action = app->router().action(id);
-    EXPECT_TRUE(toolbar->actions().contains(action)) << id;
-    return action;
-  };
-  // Refreshing the router before each press keeps each button's enabled state in step with the
-  // current position.
-  app->router().updateall();
+  auto* document = openrecord(write("steps.sgf", "(;SZ[9];B[ee];W[cc](;B[gc])(;B[gg]))"));
+  ASSERT_NE(document, nullptr);
+  const records::goboard& board = document->game().record()->board;
   button(cmd::gotoend)->trigger();
   EXPECT_EQ(document->game().movenumber(), 3);
-  app->router().updateall();
   button(cmd::variation)->trigger();
-  EXPECT_EQ(document->game().record()->board.stoneat(6, 6), records::BLACK);
-  app->router().updateall();
+  EXPECT_EQ(board.stoneat(6, 6), records::BLACK);
   button(cmd::gotostart)->trigger();
   EXPECT_EQ(document->game().movenumber(), 0);
-  app->router().updateall();
   // At move 0 stepping back is disabled while stepping ahead stays enabled.
   EXPECT_FALSE(button(cmd::back1)->isEnabled());
   EXPECT_TRUE(button(cmd::ahead1)->isEnabled());
+  // Two single steps ahead play B ee and W cc; one step back takes W cc off again.
+  button(cmd::ahead1)->trigger();
+  EXPECT_EQ(document->game().movenumber(), 1);
+  EXPECT_EQ(board.stoneat(4, 4), records::BLACK);
+  EXPECT_NE(board.stoneat(2, 2), records::WHITE);
+  button(cmd::ahead1)->trigger();
+  EXPECT_EQ(document->game().movenumber(), 2);
+  EXPECT_EQ(board.stoneat(2, 2), records::WHITE);
+  button(cmd::back1)->trigger();
+  EXPECT_EQ(document->game().movenumber(), 1);
+  EXPECT_NE(board.stoneat(2, 2), records::WHITE);
+}
+
+TEST_F(ReviewingRoad, TheToolbarLeavesTheOtherGameWindowsAlone) {
+  startgames();
+  const QString path = write("first.sgf", "(;SZ[9];B[ee];W[cc])");
+  auto* first = openrecord(path);
+  ASSERT_NE(first, nullptr);
+  button(cmd::gotoend)->trigger();
+  EXPECT_EQ(first->game().movenumber(), 2);
+  // The second window comes up over the first, so the buttons now step the second game.
+  auto* second = openrecord(write("second.sgf", "(;SZ[9];B[gg];W[cc];B[ee])"));
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  button(cmd::gotoend)->trigger();
+  EXPECT_EQ(second->game().movenumber(), 3);
+  button(cmd::gotostart)->trigger();
+  EXPECT_EQ(second->game().movenumber(), 0);
+  EXPECT_EQ(first->game().movenumber(), 2);
+  // Opening the first record again brings its window up, and the buttons step its game again.
+  ASSERT_EQ(openrecord(path), first);
+  button(cmd::back1)->trigger();
+  EXPECT_EQ(first->game().movenumber(), 1);
+  EXPECT_EQ(second->game().movenumber(), 0);
+}
+
+TEST_F(ReviewingRoad, SteppingBackOverACaptureReturnsTheStone) {
+  startgames();
+  // Black plays the four neighbours of the white stone at ee, (4, 4); the last one, move 7,
+  // takes it.
+  auto* document = openrecord(
+      write("capture.sgf", "(;SZ[9];B[ed];W[ee];B[de];W[aa];B[fe];W[ii];B[ef])"));
+  ASSERT_NE(document, nullptr);
+  const records::goboard& board = document->game().record()->board;
+  button(cmd::gotoend)->trigger();
+  EXPECT_EQ(document->game().movenumber(), 7);
+  EXPECT_NE(board.stoneat(4, 4), records::WHITE);
+  EXPECT_EQ(document->game().taken(0), 1);
+  button(cmd::back1)->trigger();
+  EXPECT_EQ(document->game().movenumber(), 6);
+  EXPECT_EQ(board.stoneat(4, 4), records::WHITE);
+  EXPECT_EQ(document->game().taken(0), 0);
 }
 
 }  // namespace
